FittingFont is meant to return a font in which the text fits the given width, but a text too wide even for the narrow face still overruns it. Such a text should be drawn smaller, down to three quarters of its size, so that it stays whole where possible.

FittingFont measures the text once, in the font it is given, and returns that font when the advance is at most `width`. Otherwise it switches the family to Liberation Sans Narrow and returns the result without measuring again. The narrow face is therefore a single attempt: a long text can still be wider than the room. Where that family is not installed, font substitution probably picks a face that saves little or no width. Grid cells and panel captions both take their font from here, so an overlong value there probably loses its end.

The remaining freedom is the size, so I measure the narrow face and reduce it only while the text is still too wide. Computing one scale factor from the measured width would be shorter, but hinting and whole pixel sizes mean that advances do not scale exactly, so I prefer to measure after each step. The steps are 5 percent of the given size and stop at 75 percent, because an unlimited reduction would exchange a cut text for an illegible one. I keep the unit of the font: a font sized in pixels gets a rounded pixel size, and one sized in points gets a fractional point size. A point-sized font then still follows the resolution of the device it is drawn on.

Take a 12 pixel font, a width of 100 and a text whose narrow advance is 110. Today the result is the narrow face at 12 pixels, which overruns by 10. With the steps, 95 percent rounds to 11 pixels, where the advance is about 101 if it scales evenly, and 90 percent rounds to 11 again. At 85 percent the size is 10 pixels and the advance is about 92, so the loop stops there. If the same text had an advance of 200, it would end at 9 pixels and still be too wide, which is the accepted limit.

A text that fits the given font gets that font back, and one that fits the narrow face keeps its full size, because the loop condition measures before the first reduction. The extra measurements are at most five and fall only on texts that overrun the font they were given. A test should pin down those two cases, a text that fits only after reduction, and the lower limit for a hopelessly long one, for both pixel and point sizes. It should compare against measured advances rather than fixed numbers, since the installed fonts differ between machines.

@@ -40,6 +40,9 @@
 constexpr const char* kPaneKey = "tarvelPanePalette";
 // An edge shows when it stands out this much from the colour beside it.
 constexpr double kEdgeContrast = 1.3;
+// A text too wide even for the narrow face is drawn smaller, down to this percentage of its
+// size: below it the text would be whole but no longer legible.
+constexpr int kSmallestTextPercent = 75;
 
 std::optional<QFont>& Designed() {
   static std::optional<QFont> font;
@@ -298,6 +301,18 @@
   if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
   QFont narrow = font;
   narrow.setFamily(QStringLiteral("Liberation Sans Narrow"));
+  // Measured again at every step: hinted widths do not follow the size exactly.
+  auto tooWide = [&] { return QFontMetrics(narrow).horizontalAdvance(text) > width; };
+  // The size stays in the unit the font was given in, pixels or points.
+  const bool inPixels = font.pixelSize() > 0;
+  const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+  for (int percent = 95; percent >= kSmallestTextPercent && tooWide(); percent -= 5) {
+    if (inPixels) {
+      narrow.setPixelSize(qRound(size * percent / 100));
+    } else {
+      narrow.setPointSizeF(size * percent / 100);
+    }
+  }
   return narrow;
 }
 
